The start-up benchmark prints its goal of under 300 ms and 80 MiB, but it exits with 0 even when the medians miss that goal, so a script cannot catch a regression. Add a `--check` option, given before the run count, that makes a missed goal exit with 2. Without the option, results stay as they are.

At the end of `main` the benchmark prints both medians beside the words "goal: under 300 ms and 80 MiB" and then returns 0 unconditionally. The goal exists only as text inside the format string, so nothing compares the figures with it. With a median of 350.0 ms and a peak of 70.0 MiB, a person reading the line sees the miss, but a build script gets 0, the same status as for 250.0 ms and 70.0 MiB.

I want the comparison to be opt-in, because the figures depend on the machine, and someone who only wants to measure on a slow one should not get a failing status. The option goes first, before the run count. Today only `argv[1]` is read, through `std::atoi`, so `--check` in that position becomes 0 and is clamped to 1 run. Recognising it there and moving the count to the next argument keeps `startup 5` at 5 runs and no arguments at 11, and extra trailing arguments are still ignored. A loop over all arguments would be more flexible, but it would change what such trailing arguments do.

The goal figures become two constants used by both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f` they still read 300 and 80, which leaves the summary line unchanged. The text says "under", so the comparison uses `>=`: a median of exactly 300 ms is a miss. It works on the unrounded medians, so 299.96 ms meets the goal although it prints as 300.0. Status 2 is for the missed goal, since 1 is probably what a failed run already returns and a script should be able to tell the two apart.

With `--check`, the 350.0 ms example exits with 2 and the 250.0 ms one with 0; without it both still exit with 0. A test should pin down that `--check` alone does 11 runs, that `--check 5` does 5, and that missing either the time or the memory goal is enough for status 2. The usage comment at the top has to describe the option and its status as well.

@@ -1,7 +1,8 @@
 // Start-up time and peak memory of the program.
 //
-//   startup [RUNS]   starts the program RUNS times (11), each in a fresh process, and prints the median
-//                    time from process start to the main window shown, and the median peak memory
+//   startup [--check] [RUNS]   starts the program RUNS times (11), each in a fresh process, and prints the
+//                              median time from process start to the main window shown, and the median
+//                              peak memory; with --check it exits with 2 when a median misses its goal
 //
 // Each run is this executable started again as a child: it runs the program's own start-up (the same
 // module table and entry routine as Sabrel, with the logger enabled and pointed at the viewer port) and
@@ -116,7 +117,9 @@
         unsetenv(kChildFd);
         return child(argc, argv, n);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsArg = check ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 11;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (viewerListening())
         std::printf("warning: something listens on 127.0.0.1:4228; the figures include sending to it\n");
@@ -134,8 +137,13 @@
         times.push_back(r.ms);
         peaks.push_back(r.peakKiB);
     }
+    constexpr double goalMs = 300;
+    constexpr double goalMiB = 80;
+    const double ms = median(times);
+    const double peakMiB = median(peaks) / 1024.0;
     std::printf("startup (%s, %d runs): median %.1f ms to the main window shown, median peak memory %.1f MiB "
-                "(goal: under 300 ms and 80 MiB)\n",
-                std::getenv("QT_QPA_PLATFORM"), runs, median(times), median(peaks) / 1024.0);
-    return 0;
+                "(goal: under %.0f ms and %.0f MiB)\n",
+                std::getenv("QT_QPA_PLATFORM"), runs, ms, peakMiB, goalMs, goalMiB);
+    const bool missed = ms >= goalMs || peakMiB >= goalMiB;
+    return check && missed ? 2 : 0;
 }
